The model relies on its backend readers never throwing. If a read run by the model throws, the exception escapes on the worker or out of `tick`, and a busy flag set for that read may never be cleared, so that figure stops refreshing. A throwing read should count as a failed read, and later reads should still happen. After a failure, settings, apps, the session and the battery's names should keep what they show, sleep preventers should become unknown, past samples should be skipped, and a failed battery read should count as no battery data.

The model gets its figures through `ask`, which today handles one irregular case: a backend that has no such reader. An empty `std::function` gives the reader's own empty result, and anything else is called directly. An exception from the reader therefore passes straight through `ask` to its caller. The backend's contract is that an unknown figure is reported as absent, but readers run tools, open files and parse text, so `std::bad_alloc` or a filesystem error can still surface without anyone having meant it to.

The consequence depends on where the read runs. In `tick` the call is on the main thread, so the exception leaves `tick` after `now` has been set and before `update` is reached. In the other reads it is thrown on a worker. `Runtime::background` stores the worker's result in an optional and dereferences it in the main-thread half, without handling a throw. What happens next is up to the `runInBackground` implementation: the process probably ends, or the answer callback never runs.

The second outcome is quieter but lasting. `settingsBusy_`, `preventersBusy_` and `appsBusy_` are set before the task starts and cleared only in its answer, and `sessionBusy_` is cleared in its answer as well. If that answer never comes, the flag stays true and later refreshes of the same kind stop at the busy test. One bad read would then freeze the figure for the rest of the run.

The natural place to stop this is `ask`, because every one of these reads goes through it and it runs on the same thread as the reader. Catching there means the worker always returns normally, so the usual answer path clears the flag. The alternative is a try block in each worker lambda, which repeats the same code and is easy to forget for the next reader. Changing `Runtime::background` would also be possible, but it would not cover the direct call in `tick`, and it would impose a policy on code that serves more than this model.

I do not want `ask` to return the reader's empty result on a throw, although that would be the smallest change. For settings and apps an empty vector is a real answer, so a failed read would wipe the rows on display and look like a machine with nothing to report. Instead, `ask` returns a `std::optional` around the reader's result. No value means the read failed, and a missing reader still gives a present but empty result, exactly as before.

Two of the background readers, and the battery reader, already return an optional, so their result becomes an optional inside an optional. That is a place for subtle mistakes, because a converting constructor could confuse "failed" with "absent". I construct the result with `std::in_place`, so a reader that returns `std::nullopt` always gives an outer optional that holds a value. I catch with `catch (...)` rather than only `std::exception`, since the busy flag has to be released whatever type was thrown.

Each answer then decides what a failure means for its figure. Settings and apps keep the list they have, because a slightly old list is more useful than a false empty one, and the next refresh can replace it. Preventers go to `std::nullopt`, which the backend already uses for a system that did not say. Keeping an old name there would claim that a process still holds the machine awake when nobody knows.

The session answer already ignores an absent result to protect the provisional session, so a failed one joins that case. The order around it must stay as it is: `sessionBusy_` is cleared first, then `sourceGeneration_` is compared, and only then is the content examined. A failure from an outdated power state therefore still triggers a new `refreshSession`, as an outdated success does. In the apps answer I likewise leave the flag to be cleared after the list is assigned.

The identity read is made once, so after a failure the names keep the "—" placeholders of a default `BatteryIdentity`. Past samples are optional by nature, so the answer returns early and the history starts with the live points. For the battery, a failed read is passed to `update` as an absent reading. The backend already defines absence as having no battery or being unable to read it, so this matches, and it avoids presenting old charge figures as current. The cost is that one failing read is treated just as severely as a missing battery.

Take settings with seven rows on display and a reader that throws on the next refresh. Today `settingsBusy_` becomes true, the exception escapes the worker, and if the process survives, the flag probably stays true and the `if (!settingsBusy_)` branch is not entered again. With the new behaviour the answer receives no value, sets `settingsBusy_` to false and leaves the seven rows alone, so the next `refreshSlow` reads again. If the reader returns an empty vector without throwing, the rows are still replaced by that empty vector.

Take preventers holding one name, "caffeinate". A throw now leads to `std::nullopt` and a cleared `preventersBusy_`, while a reader that returns `std::nullopt` gives the same published value by the ordinary route. For `tick`, a battery reader that throws currently sends the exception to whoever called `tick`; afterwards `value_or(std::nullopt)` hands `update` an absent reading and `tick` returns normally.

Tests should use readers that throw once and then succeed. For settings, apps and preventers they should check the published value after the failure, that the busy accessor reports false, and that a second refresh delivers the good answer. For the session, a failure should leave the existing session in place. It is also worth testing a throwing battery reader during `create`, which should still return a model, and an empty `Backend`, whose results must not change. Successful reads publish the same values as they do now, so callers of the metrics need no adjustment.

@@ -47,13 +47,23 @@
     return r;
 }
 
-// What a reader says, or nothing known when the backend has no such reader.
+// What a reader says, or nothing known when the backend has no such reader. The outer optional is
+// empty only when the read failed, that is, when the reader threw. A reader that itself answers
+// with an absent optional gives an outer optional holding that absent one.
 template <typename Read>
-auto ask(const Read& read) -> decltype(read()) {
-    // Calling an empty std::function would throw. The empty braces give the reader's own result
-    // type: an absent optional, an empty vector or a default value.
-    if (!read) return {};
-    return read();
+auto ask(const Read& read) -> std::optional<decltype(read())> {
+    // in_place keeps the two levels apart where the reader's own result is an optional.
+    using Answer = std::optional<decltype(read())>;
+    // A missing reader is no failure. Its answer is the reader's own empty result: an absent
+    // optional, an empty vector or a default value.
+    if (!read) return Answer(std::in_place);
+    try {
+        return Answer(std::in_place, read());
+    } catch (...) {
+        // Most readers run on a worker. An exception leaving it would take the answer along, and
+        // with it the only place where the busy flag of that read is cleared.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,8 +104,11 @@
     std::weak_ptr<BatteryModel> weak = model;
     // The reader is copied into the task, so the background work does not touch the model.
     rt.background([read = model->backend_.identity] { return ask(read); },
-                  [weak](BatteryIdentity id) {
-                      if (auto self = weak.lock()) self->identity.set(std::move(id));
+                  [weak](std::optional<BatteryIdentity> id) {
+                      // The names are read once; after a failed read they keep their
+                      // placeholders.
+                      if (!id) return;
+                      if (auto self = weak.lock()) self->identity.set(std::move(*id));
                   });
 
     if (model->backend_.pastSamples) {
@@ -103,12 +116,14 @@
         // make the past samples look outdated.
         const std::int64_t generation = model->sourceGeneration_;
         rt.background([read = model->backend_.pastSamples] { return ask(read); },
-                      [weak, generation](std::vector<PowerSample> earlier) {
+                      [weak, generation](std::optional<std::vector<PowerSample>> earlier) {
+                          // After a failed read the history begins with the live points.
+                          if (!earlier) return;
                           auto self = weak.lock();
                           // Samples of a power state that has since ended would mix two kinds of
                           // figure.
                           if (!self || self->sourceGeneration_ != generation) return;
-                          self->prependHistory(earlier);
+                          self->prependHistory(*earlier);
                       });
     }
 
@@ -141,7 +156,9 @@
     // The clock moves before the reading is handled: update stamps the estimate, a new session and
     // the history points with this value.
     now.set(runtime_->now());
-    update(ask(backend_.battery));
+    // A failed read counts as a missing reading, since the figures of the last one may no longer
+    // hold.
+    update(ask(backend_.battery).value_or(std::nullopt));
 }
 
 void BatteryModel::refreshSlow() {
@@ -153,21 +170,27 @@
     if (!settingsBusy_) {
         settingsBusy_ = true;
         runtime_->background([read = backend_.settings] { return ask(read); },
-                             [weak](std::vector<PowerSetting> result) {
+                             [weak](std::optional<std::vector<PowerSetting>> result) {
                                  auto self = weak.lock();
                                  if (!self) return;
                                  self->settingsBusy_ = false;
-                                 self->settings.set(std::move(result));
+                                 // A failed read keeps the rows already shown; an empty list
+                                 // would look like a real answer.
+                                 if (!result) return;
+                                 self->settings.set(std::move(*result));
                              });
     }
     if (!preventersBusy_) {
         preventersBusy_ = true;
         runtime_->background([read = backend_.preventers] { return ask(read); },
-                             [weak](std::optional<std::vector<std::string>> result) {
+                             [weak](std::optional<std::optional<std::vector<std::string>>> result) {
                                  auto self = weak.lock();
                                  if (!self) return;
                                  self->preventersBusy_ = false;
-                                 self->preventers.set(std::move(result));
+                                 // After a failed read nobody knows what keeps the system awake,
+                                 // which is what an absent list says. The old names could be
+                                 // wrong by now.
+                                 self->preventers.set(std::move(result).value_or(std::nullopt));
                              });
     }
 }
@@ -182,7 +205,7 @@
     const std::int64_t generation = sourceGeneration_;
     std::weak_ptr<BatteryModel> weak = weak_from_this();
     runtime_->background([read = backend_.session] { return ask(read); },
-                         [weak, generation](std::optional<BatterySession> result) {
+                         [weak, generation](std::optional<std::optional<BatterySession>> result) {
                              auto self = weak.lock();
                              if (!self) return;
                              // Cleared before the generation check, since the repeated
@@ -196,10 +219,11 @@
                                  return;
                              }
                              if (!*self->available) return;
-                             // An absent answer keeps the session already shown, such as the
-                             // provisional one that update makes when the cable is pulled.
-                             if (!result) return;
-                             self->session.set(std::move(result));
+                             // A failed read or an absent answer keeps the session already shown,
+                             // such as the provisional one that update makes when the cable is
+                             // pulled.
+                             if (!result || !*result) return;
+                             self->session.set(std::move(*result));
                          });
 }
 
@@ -211,10 +235,12 @@
     appsBusy_ = true;
     std::weak_ptr<BatteryModel> weak = weak_from_this();
     runtime_->background([read = backend_.apps] { return ask(read); },
-                         [weak](std::vector<AppEnergy> result) {
+                         [weak](std::optional<std::vector<AppEnergy>> result) {
                              auto self = weak.lock();
                              if (!self) return;
-                             self->apps.set(std::move(result));
+                             // A failed sample keeps the list already shown, but the flag below
+                             // is cleared either way so that the next sample can start.
+                             if (result) self->apps.set(std::move(*result));
                              self->appsBusy_ = false;
                          });
 }
